In the table of DirectDraw and Direct3D error texts, every row spells its result code twice: once as the constant and once as a quoted name. The compiler checks only the constant, so a misspelt name, or one left over from a copied row, would build cleanly and label the code wrongly. Please make each row state its code once, so that the name always agrees with the constant beside it. The codes, names, explanations and row order that callers get today must stay exactly as they are, and the table must remain a compile-time constant.

Each row of kErrorTexts holds a code, its symbolic name and an explanation. The first two are the same identifier written twice, for example DDERR_SURFACELOST followed by "DDERR_SURFACELOST". The table has 36 rows, so there are 36 pairs that a person has to keep in agreement by eye. As far as I can tell from the rows, all the pairs agree today. The weakness is in how the table is maintained, not in what it currently returns.

The two spellings are not checked equally. If I mistype the constant, the compiler rejects the row because the identifier does not exist. If I mistype the string, the row still compiles, because any string literal is a valid const char*. The likeliest slip is a copied row. The two scene codes, D3DERR_SCENE_IN_SCENE and D3DERR_SCENE_NOT_IN_SCENE, sit next to each other and differ by one word. A row copied from one to make the other could easily keep the old string.

Such a slip would also be hard to notice. DXErrorText returns the explanation, and the engine puts that explanation after the operation name in its message, so a wrong symbolic name would not show up in an error box. It would reach only code that reads the rows through DXErrorTable, which is mainly the tests that loop over the table. A name that is wrong there makes a failure message point at the wrong code, which is worst at the moment somebody is relying on it.

The name is by definition the spelling of the constant, and the preprocessor's # operator produces exactly that. I therefore define a small macro, CODE_AND_NAME, which expands to its argument, a comma and the stringized argument. A constexpr function cannot do this job: it receives the HRESULT value and has no access to the identifier that the caller wrote. Removing the name from the rows is not an option either, because TDXErrorEntry is declared in the header with a Name member and other files can read it.

I considered a macro that builds the whole row, including the braces and the explanation. I prefer the narrower one. With it, a row still looks like an aggregate initialiser, and the explanation remains an ordinary string literal outside the macro. The explanations that span several lines, such as the one for DDERR_SURFACELOST, can then stay exactly as they are. The cost is that the macro expands to two initialisers instead of one expression, which is unusual enough to deserve a comment at its definition.

Take the row for DDERR_SURFACELOST as an example. Today it initialises Code with the constant, whose value is 0x887601C2, and Name with the handwritten "DDERR_SURFACELOST". With CODE_AND_NAME(DDERR_SURFACELOST), the expansion is the same constant, a comma and the literal "DDERR_SURFACELOST", so the row has identical contents. Now suppose somebody types DDERR_SURFACELSOT. In the quoted string, that compiles today and yields a wrong name. As the macro argument, it names an undeclared identifier, and the build stops.

The aliases need a closer look. DDERR_GENERIC is defined as E_FAIL, so I have to be sure that the name does not turn into "E_FAIL". It does not, because # works on the tokens of the argument as written and knows nothing about the value of a constexpr variable. The row keeps "DDERR_GENERIC", and DDERR_INVALIDPARAMS and the other aliases behave in the same way. Even if one of these constants were a macro, an argument used with # is not expanded first, so the spelling would still be preserved.

The table stays constexpr, since the expansion contains only a constant and a string literal, just as the rows do now. It therefore still needs no set-up at run time. A macro ignores the anonymous namespace, so I undefine CODE_AND_NAME straight after the table to keep the name from being used further down. Three rows, those for DDERR_INVALIDOBJECT, DDERR_PRIMARYSURFACEALREADYEXISTS and D3DERR_INVALIDPRIMITIVETYPE, become short enough to fit on one line, so I join them. Their explanations do not change.

This removes one kind of mistake and not every kind. A row can still carry an explanation that belongs to another code, and two rows can still share a code. Neither is something the spelling of the constant can reveal, so I leave both to review and tests. No header has to change, and code that calls DXErrorText or loops over DXErrorTable compiles as before.

A test should pin the names at the points where stringizing might surprise somebody. It can find the entry for DD_OK and expect "DD_OK", then find the one for E_FAIL and expect "DDERR_GENERIC", which proves that the alias keeps its own name. A third check on a Direct3D code such as D3DERR_NOTAVAILABLE covers the end of the table. These expectations hold for the present rows too, so the test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Gives the first two members of a row: the code and its symbolic name. The name is the argument
+// exactly as it is written, so an alias keeps its own name and the two members cannot disagree.
+// It expands to two initialisers, not to one expression, and is meant for the table below only.
+#define CODE_AND_NAME(code) code, #code
+
 // Turns DirectDraw and Direct3D result codes into English sentences for an error message.
 // DXErrorText searches this table from the top and DXErrorTable exposes the same rows, so a row
 // added here reaches both without further changes. Each row pairs the code with its symbolic name
@@ -13,60 +18,59 @@
 // compile-time constant, so it needs no set-up call and can be read at any time, even during
 // static initialisation.
 constexpr TDXErrorEntry kErrorTexts[] = {
-    {DD_OK, "DD_OK", "The request completed successfully."},
-    {DDERR_GENERIC, "DDERR_GENERIC", "There is an undefined error condition."},
-    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "One or more of the parameters passed to the method are incorrect."},
-    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "DirectDraw does not have enough memory to perform the operation."},
-    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "The operation is not supported."},
-    {E_NOINTERFACE, "E_NOINTERFACE", "The object does not support the requested interface."},
-    {E_POINTER, "E_POINTER", "A pointer passed to the method is not valid."},
-    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS",
+    {CODE_AND_NAME(DD_OK), "The request completed successfully."},
+    {CODE_AND_NAME(DDERR_GENERIC), "There is an undefined error condition."},
+    {CODE_AND_NAME(DDERR_INVALIDPARAMS), "One or more of the parameters passed to the method are incorrect."},
+    {CODE_AND_NAME(DDERR_OUTOFMEMORY), "DirectDraw does not have enough memory to perform the operation."},
+    {CODE_AND_NAME(DDERR_UNSUPPORTED), "The operation is not supported."},
+    {CODE_AND_NAME(E_NOINTERFACE), "The object does not support the requested interface."},
+    {CODE_AND_NAME(E_POINTER), "A pointer passed to the method is not valid."},
+    {CODE_AND_NAME(DDERR_INVALIDCAPS),
      "One or more of the capability bits passed to the callback function are incorrect."},
-    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE", "DirectDraw does not support the requested mode."},
-    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT",
-     "DirectDraw received a pointer that was an invalid DirectDraw object."},
-    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT", "The pixel format was invalid as specified."},
-    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT", "The provided rectangle was invalid."},
-    {DDERR_LOCKEDSURFACES, "DDERR_LOCKEDSURFACES", "One or more surfaces are locked, preventing the operation."},
-    {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST", "No clip list is available."},
-    {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY", "The surface does not currently have a color key."},
-    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE",
+    {CODE_AND_NAME(DDERR_INVALIDMODE), "DirectDraw does not support the requested mode."},
+    {CODE_AND_NAME(DDERR_INVALIDOBJECT), "DirectDraw received a pointer that was an invalid DirectDraw object."},
+    {CODE_AND_NAME(DDERR_INVALIDPIXELFORMAT), "The pixel format was invalid as specified."},
+    {CODE_AND_NAME(DDERR_INVALIDRECT), "The provided rectangle was invalid."},
+    {CODE_AND_NAME(DDERR_LOCKEDSURFACES), "One or more surfaces are locked, preventing the operation."},
+    {CODE_AND_NAME(DDERR_NOCLIPLIST), "No clip list is available."},
+    {CODE_AND_NAME(DDERR_NOCOLORKEY), "The surface does not currently have a color key."},
+    {CODE_AND_NAME(DDERR_NOEXCLUSIVEMODE),
      "The operation requires the application to have exclusive mode, but the application does not have exclusive "
      "mode."},
-    {DDERR_NOTFOUND, "DDERR_NOTFOUND", "The requested item was not found."},
-    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY",
+    {CODE_AND_NAME(DDERR_NOTFOUND), "The requested item was not found."},
+    {CODE_AND_NAME(DDERR_SURFACEBUSY),
      "Access to the surface is refused because the surface is locked by another thread."},
-    {DDERR_SURFACELOST, "DDERR_SURFACELOST",
+    {CODE_AND_NAME(DDERR_SURFACELOST),
      "Access to this surface is being refused because the surface is gone. The DIRECTDRAWSURFACE object "
      "representing this surface should have Restore called on it."},
-    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING",
+    {CODE_AND_NAME(DDERR_WASSTILLDRAWING),
      "The previous blit operation that is transferring information to or from this surface is incomplete."},
-    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS",
-     "This process has already created a primary surface."},
-    {DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED", "No DirectDrawClipper object is attached to the surface."},
-    {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED", "No palette object is attached to this surface."},
-    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE", "An attempt has been made to flip a surface that cannot be flipped."},
-    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED", "An attempt was made to unlock a surface that was not locked."},
-    {DDERR_WRONGMODE, "DDERR_WRONGMODE", "This surface cannot be restored because it was created in a different mode."},
-    {DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC", "Windows cannot create any more device contexts for this surface."},
-    {DDERR_NODC, "DDERR_NODC", "No device context has ever been created for this surface."},
-    {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED",
+    {CODE_AND_NAME(DDERR_PRIMARYSURFACEALREADYEXISTS), "This process has already created a primary surface."},
+    {CODE_AND_NAME(DDERR_NOCLIPPERATTACHED), "No DirectDrawClipper object is attached to the surface."},
+    {CODE_AND_NAME(DDERR_NOPALETTEATTACHED), "No palette object is attached to this surface."},
+    {CODE_AND_NAME(DDERR_NOTFLIPPABLE), "An attempt has been made to flip a surface that cannot be flipped."},
+    {CODE_AND_NAME(DDERR_NOTLOCKED), "An attempt was made to unlock a surface that was not locked."},
+    {CODE_AND_NAME(DDERR_WRONGMODE), "This surface cannot be restored because it was created in a different mode."},
+    {CODE_AND_NAME(DDERR_CANTCREATEDC), "Windows cannot create any more device contexts for this surface."},
+    {CODE_AND_NAME(DDERR_NODC), "No device context has ever been created for this surface."},
+    {CODE_AND_NAME(DDERR_DCALREADYCREATED),
      "A device context has already been returned for this surface. Only one device context can be retrieved for "
      "each surface."},
-    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL",
+    {CODE_AND_NAME(D3DERR_INVALIDCALL),
      "The method call is invalid. For example, a method's parameter might have an invalid value."},
-    {D3DERR_NOTINBEGIN, "D3DERR_NOTINBEGIN",
+    {CODE_AND_NAME(D3DERR_NOTINBEGIN),
      "The requested rendering operation could not be completed because scene rendering has not begun. Call "
      "BeginScene to begin rendering, and then try the operation again."},
-    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE",
+    {CODE_AND_NAME(D3DERR_SCENE_IN_SCENE),
      "Scene rendering could not begin because a previous scene was not completed by a call to EndScene."},
-    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE",
+    {CODE_AND_NAME(D3DERR_SCENE_NOT_IN_SCENE),
      "Scene rendering could not be completed because a scene was not started by a previous call to BeginScene."},
-    {D3DERR_INVALIDPRIMITIVETYPE, "D3DERR_INVALIDPRIMITIVETYPE",
-     "The primitive type specified by the application is invalid."},
-    {D3DERR_INVALIDVERTEXTYPE, "D3DERR_INVALIDVERTEXTYPE", "The vertex type specified by the application is invalid."},
-    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The requested device or operation is not available."},
+    {CODE_AND_NAME(D3DERR_INVALIDPRIMITIVETYPE), "The primitive type specified by the application is invalid."},
+    {CODE_AND_NAME(D3DERR_INVALIDVERTEXTYPE), "The vertex type specified by the application is invalid."},
+    {CODE_AND_NAME(D3DERR_NOTAVAILABLE), "The requested device or operation is not available."},
 };
+
+#undef CODE_AND_NAME
 
 } // namespace
 
